A desktop file's Exec line may hold "%%" for a plain percent sign. Today "--fmt=%%u" has its "%u" taken for the link placeholder, and "100%%" keeps both signs. Both should come out as "--fmt=%u" and "100%", so handlers start with the arguments their desktop files intend.

commandOfDesktopFile converts the Exec value with two independent regular expressions: the first turns any "%" followed by u, U, f or F into "%1", the second removes "%" followed by one of the other field code letters. Neither knows that "%%" is an escape. The second percent sign of "%%u" is therefore read as the start of a field code, and a "%%" with no such letter after it is left doubled.

Take "app --fmt=%%u %u". The present lines give "app --fmt=%%1 %1". argumentsFor puts the link in place of "%1", so the link probably lands inside the --fmt argument, while the real placeholder reaches the program as text. With the escape understood, the result is "app --fmt=%u %1". Likewise "app --size=100%% %u" now gives "app --size=100%% %1" and should give "app --size=100% %1".

A third replacement for "%%" does not work in either position. Run first, it turns "%%u" into "%u", which the next expression then converts; run last, it comes after "%%u" has already become "%%1". The codes have to be read once from left to right, and text that has been produced must not be examined again. I do this in a small static helper, convertFieldCodes, whose single expression matches all the codes and the escape, and which continues searching behind each replacement. In "%%%u" it takes the first two signs as one percent sign and then the "%u" as the placeholder.

Exec lines without "%%" convert as before, because the letters are the same and two codes cannot overlap without a doubled sign. The trailing blank in the thunderbird example is still left for simplified(), but the comment there speaks of a next step that drops "%i", so it needs rewording. One limit lies in the command format itself: "%%1" becomes "%1", which still looks like the placeholder, just as the "%1" inside it does today. Tests should pin down "%%u" beside a real "%u", "%%i", "100%%" and "%%%u", along with the plain thunderbird line.

@@ -16,16 +16,36 @@
 
 namespace platform {
 
+// Converts the field codes of an Exec line in one pass: a link or file code becomes "%1", "%%"
+// becomes a plain "%", the others are dropped. Text already converted is not looked at again, so
+// "%%u" gives "%u" and not a placeholder.
+static QString convertFieldCodes(QString exec)
+{
+    const QRegularExpression fieldCode(QStringLiteral("%([uUfFdDnNickvm%])"));
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    while ((at = exec.indexOf(fieldCode, at, &match)) >= 0) {
+        const QString code = match.captured(1);
+        QString text;
+        if (code == QLatin1String("%"))
+            text = code;
+        else if (QStringLiteral("uUfF").contains(code))
+            text = QStringLiteral("%1");
+        exec.replace(at, 2, text);
+        at += text.size();
+    }
+    return exec;
+}
+
 QString DesktopHandler::commandOfDesktopFile(const QString &path)
 {
     const Profile entry(QFile::encodeName(path).toStdString());
     QString exec = QString::fromUtf8(entry.readString("Desktop Entry", "Exec", ""));
     if (exec.isEmpty())
         return QString();
-    // E.g. "thunderbird -compose %u %i" becomes "thunderbird -compose %1 " here; the next step
-    // drops the %i, and simplified() removes the trailing blank.
-    exec.replace(QRegularExpression(QStringLiteral("%[uUfF]")), QStringLiteral("%1"));
-    exec.remove(QRegularExpression(QStringLiteral("%[dDnNickvm]")));
+    // E.g. "thunderbird -compose %u %i" becomes "thunderbird -compose %1 " here; simplified()
+    // removes the trailing blank.
+    exec = convertFieldCodes(exec);
     exec = exec.simplified();
     // An Exec line without a file code gets the link appended, e.g. "app --new" becomes "app --new
     // %1".
